The broken bytes that the faults put into a stream are checked under one easy condition: they arrive in one piece as the first thing a fresh decoder receives. In a session they replace a later frame, and they can arrive one byte at a time. Check garbage and the oversize header behind a whole frame too, both in one read and byte by byte. The earlier frame must still come out, the error must name the right frame and offset, and a good frame afterwards must not revive the stream. The garbage in generated plans needs the same proof.

The present checks on broken bytes give the decoder the simplest stream there is. A fresh `host::FrameDecoder` gets the result of `garbageFrameStart` in a single `feed`, `next()` returns nothing, `broken()` is true and the error contains "is not printable". The oversize header gets the same treatment and must give exactly "frame 1 at byte 0: length 1048577 over the cap of 1048576". Both are good checks, but each of them sees the fault only as frame 1 at byte 0.

That is not the usual position of a fault. `Fault::atFrame` names a frame counted from 1 in its direction, and `garbage` and `oversize` put their bytes in place of that frame. With `atFrame` at 3, the receiver has already taken two whole frames. The bytes need not arrive together either, because a stream can be cut anywhere, and the proxy's own `split` fault forwards one byte per pump. What a soak session depends on is therefore that the bytes break the stream in the middle and in small pieces, and this is what I want to pin.

A second gap is in the check of plan shape. For `delay`, `stall` and `coalesce` it demands that `seconds` is greater than 0, so a generated hold ends. Nothing comparable is asked of a generated `garbage` fault, although its `garbage` field is what goes into the stream. If that field were empty, the fault would not break anything, and those checks would still be satisfied. `makeFaultPlan` probably fills the field from `garbageFrameStart`, but that is an inference, so I prefer to test the bytes the plan really carries.

I want one helper for all three uses, since the questions are the same each time. `expectBreaksBehindAFrame` encodes a frame, puts the fault's bytes behind it and runs the stream through a new decoder twice, once in one piece and once with a step of 1. Underneath it, `decodeInPieces` feeds the pieces and calls `next()` until it returns nothing after each one. That inner loop matters for the single read, where the first `next()` returns the good frame and only the second one meets the broken bytes.

Take the oversize header as an example. Its length is 1048577, which is 0x00100001, so big-endian it is the bytes 00 10 00 01. As the first bytes of a stream they give the "frame 1 at byte 0" text, and that exact check stays. The good frame in the helper has the name "ping", sequence 1 and the body "body". It takes 4 bytes for the length, 1 for the name length, 4 for the name, 4 for the sequence and 4 for the body, so 17 in all. Behind it the same header should give "frame 2 at byte 17: length 1048577 over the cap of 1048576", whether the 21 bytes come at once or singly.

For garbage, suppose a draw has a plausible length, a name length of 3 and a name whose middle byte is 0x01. Today it is fed once and must produce an error containing "is not printable". With the helper, the same draw also has to leave the "ping" frame intact and give an error that begins with "frame 2 at byte 17: ". I keep the draw in a local variable so that both checks examine the same bytes; calling `garbageFrameStart` twice would advance `random` and test two different strings.

The prefix is computed from the size of the encoded frame instead of being written as 17, so the helper does not repeat the frame layout. For the rest of the message I look only for the reason passed in. The full wording for garbage probably depends on the drawn bytes, and a fixed text would not suit it. The decoder promises to name the frame and its byte offset whenever it breaks a stream, so the prefix is a fair demand for both faults.

The helper also feeds a whole frame after the break. `FrameDecoder` states that a broken stream gives no more frames, and a session relies on that, because a decoder that picked up again after garbage would hide the fault. So I require that no frame comes out of those later bytes and that `error()` keeps its first text, since the first reason is the useful one.

The oversize header has one more edge of its own, namely where it is refused. `oversizeFrameHeader` returns the length field, which is a u32, so I assert a size of 4. After three of those bytes the decoder cannot know the length yet: it must be unbroken and hold 3 bytes in `buffered()`. The fourth byte must break it. This confirms that the refusal comes from the complete length and needs nothing after it. These checks deserve a test of their own, so the oversize part moves out of the garbage test and takes its existing assertions along, including the feed of the whole header into a fresh decoder.

One alternative is to hand a complete plan to the proxy and watch a receiver. That would involve connections and timing, while the question here is only whether certain bytes break a decoder. Another is to write the longer stream out in each test, but then the single read, the byte steps and the follow-up frame would be repeated at each use and could drift apart.

In the plan loop, the helper runs under the trace that names the seed, and it adds its own trace with the piece size, so a failure shows which arrival went wrong. Its `ASSERT_TRUE` returns only from the helper, so the remaining faults are still examined. I ask nothing about `garbage` on faults of other kinds, because only the `garbage` kind is documented to use it. The comments that summarise these checks need to mention the new conditions, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated fault plans and the broken bytes that faults put into a stream. Plans are
  * made from a range of seeds and examined for repeatability, variety and spacing; garbage and the
- * oversize header go into a real FrameDecoder to show that it rejects them; hand-written plans pin
- * the wording of describePlan().
+ * oversize header go into a real FrameDecoder, first in a stream and behind a whole frame, in one
+ * piece and byte by byte, to show that it rejects them; hand-written plans pin the wording of
+ * describePlan().
  */
 #include "tools/faultProxy/FaultPlan.h"
 
@@ -10,13 +11,53 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using faultProxy::Direction;
 using faultProxy::Fault;
 using faultProxy::FaultKind;
 using faultProxy::FaultPlan;
 using faultProxy::makeFaultPlan;
+
+namespace {
+
+// The frames the decoder gives while the bytes reach it in pieces of `step` bytes.
+std::vector<host::Frame> decodeInPieces(host::FrameDecoder& decoder, std::string_view bytes, std::size_t step) {
+    std::vector<host::Frame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        decoder.feed(bytes.substr(at, step));
+        while (const std::optional<host::Frame> frame = decoder.next()) {
+            frames.push_back(*frame);
+        }
+    }
+    return frames;
+}
+
+// A fault mostly hits a stream that has carried frames already, and its bytes may arrive in any
+// pieces. The frame before it must still come out, and nothing after it may.
+void expectBreaksBehindAFrame(const std::string& faultBytes, const std::string& why) {
+    const host::Frame before{"ping", 1, "body"};
+    const std::string whole = host::encodeFrame(before.name, before.sequence, before.body).value();
+    const std::string stream = whole + faultBytes;
+    for (const std::size_t step : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        host::FrameDecoder decoder;
+        EXPECT_EQ(decodeInPieces(decoder, stream, step), std::vector<host::Frame>{before});
+        ASSERT_TRUE(decoder.broken());
+        const std::string error = decoder.error();
+        EXPECT_EQ(error.rfind("frame 2 at byte " + std::to_string(whole.size()) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        // A good frame does not mend the stream, and the first reason stands.
+        EXPECT_TRUE(decodeInPieces(decoder, whole, whole.size()).empty());
+        EXPECT_EQ(decoder.error(), error);
+    }
+}
+
+} // namespace
 
 TEST(FaultPlan, TheSameSeedGivesTheSamePlan) {
     std::set<std::string> distinct;
@@ -36,8 +77,8 @@
 }
 
 // What a soak session relies on: faults inside the session, windows of one direction apart, so
-// none undoes another, at most one fault that ends the stream and nothing planned after it, and
-// every kind of fault somewhere.
+// none undoes another, at most one fault that ends the stream and nothing planned after it,
+// garbage that does break a stream, and every kind of fault somewhere.
 TEST(FaultPlan, PlansKeepTheirShape) {
     const faultProxy::FaultPlanLimits limits{12, 5};
     std::set<FaultKind> kinds;
@@ -65,6 +106,9 @@
                 fault.kind == FaultKind::coalesce) {
                 EXPECT_GT(fault.seconds, 0) << "a generated hold always ends";
             }
+            if (fault.kind == FaultKind::garbage) {
+                expectBreaksBehindAFrame(fault.garbage, "is not printable");
+            }
         }
     }
     // One plan cannot show them all, since it holds at most 5 faults; the set is gathered over the
@@ -78,13 +122,29 @@
         host::FrameDecoder decoder;
         // The decoder must give up on these bytes at once instead of waiting for more, and because
         // of the name, not the length.
-        decoder.feed(faultProxy::garbageFrameStart(random));
+        const std::string garbage = faultProxy::garbageFrameStart(random);
+        decoder.feed(garbage);
         EXPECT_FALSE(decoder.next());
         ASSERT_TRUE(decoder.broken()) << "draw " << i;
         EXPECT_NE(decoder.error().find("is not printable"), std::string::npos) << decoder.error();
+        expectBreaksBehindAFrame(garbage, "is not printable");
     }
+}
+
+TEST(FaultPlan, TheOversizeHeaderIsRefusedAtItsLastByte) {
+    const std::string header = faultProxy::oversizeFrameHeader();
+    ASSERT_EQ(header.size(), 4u);
+    // Three bytes of the length say nothing yet; the fourth settles it.
+    host::FrameDecoder slow;
+    EXPECT_TRUE(decodeInPieces(slow, header.substr(0, 3), 1).empty());
+    EXPECT_FALSE(slow.broken()) << slow.error();
+    EXPECT_EQ(slow.buffered(), 3u);
+    EXPECT_TRUE(decodeInPieces(slow, header.substr(3), 1).empty());
+    EXPECT_TRUE(slow.broken());
+    expectBreaksBehindAFrame(header, "length 1048577 over the cap of 1048576");
+
     host::FrameDecoder decoder;
-    decoder.feed(faultProxy::oversizeFrameHeader());
+    decoder.feed(header);
     EXPECT_FALSE(decoder.next());
     // The length is one over the cap, and the header alone is enough to be refused.
     EXPECT_EQ(decoder.error(), "frame 1 at byte 0: length 1048577 over the cap of 1048576");
